Every launch in the update view tests is a fresh update from 0.9.0 to 1.0.0 by a user who has finished onboarding, so the banner always has a greeting to show. The launches that should stay quiet are untested: starting the same version again, and starting a new version before onboarding is done. Please cover both. The banner should take no room at first, still offer a newer release, and disappear when that offer is withdrawn. Please also check that starting records the running version, because greeting only once depends on it. Existing tests must keep their present setup.

The fixture stores two preferences before it builds the update centre: `lastRunVersion` as "0.9.0" and `onboardingDone` as true. Both values are fixed in the constructor, and the constructor's parameters only choose the feed's version and whether there is a feed at all. Whatever a test passes, it therefore gets a run that has just been updated and is due a greeting. The comment above those two writes already states the rule: `start()` compares the stored version with the running 1.0.0, and without onboarding there is no greeting. The negative half of that rule is never exercised.

That half matters to users. If the comparison broke, the banner would greet people at each launch, and if the onboarding condition broke, release notes would be offered to someone still being introduced to the app. `bannerStates` would pass in both cases, because it expects the greeting. The header of `UpdateCenter` makes the same promise: the first launch of a new version greets the user once, and only once onboarding is done.

I extend the fixture with two trailing parameters, `lastRun` and `onboarded`, whose defaults are "0.9.0" and true. A call such as `Fixture f("1.1.0")` then stores exactly what it stores today. The alternative is to let a test overwrite the preferences after construction, which would work because the centre is left unstarted. However, each such test would first describe an updated run and then contradict it, and the reader would have to know that the order is safe. Parameters keep the launch described in one place, next to the feed version.

The two quiet launches should behave identically from the banner's point of view, so one data-driven test with two rows fits better than two copies of the same body. The row "same version again" uses "1.0.0" with onboarding done, and the row "onboarding not done" uses "0.9.0" with onboarding unfinished. Each row changes exactly one of the two conditions, so a failure names the condition that broke. I leave out a launch with no stored version, since I would have to guess what the centre does there.

Take the input `("1.1.0", true, "1.0.0", true)`. Today the fixture cannot express it: the closest call, `Fixture f("1.1.0")`, stores "0.9.0", and the banner goes straight to `State::updated` after `start()`. With the new parameters the stored version equals the running one, so `justUpdated()` should be empty and the state should be `none`, with the banner hidden. The input `("1.1.0", true, "0.9.0", false)` should reach the same result through the onboarding condition.

Checking only the moment after `start()` would be too weak, because a banner that never showed anything would pass. I therefore let the feed offer 1.1.0 and wait for `State::offer`, which shows that the missing greeting does not also suppress the offer. Then the server answers 1.0.0 and the test triggers another check. With a greeting pending, `bannerStates` goes back to `updated` at this point; here there is nothing to fall back to, so the banner must return to `none` and hide again. That step also catches a greeting that was merely delayed.

The first assertions run directly after `start()`, before the event loop has a chance to deliver the feed's answer. The existing test relies on the same order when it expects the greeting before the offer. The later states arrive asynchronously, so they use `QTRY_COMPARE`. The host is shown before `start()`, because `isVisible()` on the banner means something only while its parent is on show.

The "same version again" row starts from a version the test stores itself, so it does not prove that a real launch leaves that value behind. For that reason I also check in `bannerStates`, right after the greeting appears, that `lastRunVersion` now reads "1.0.0". The `UpdateCenter` header says that `start()` records the running version, so the value should be there without waiting for the check or for the cross. Together, the two checks pin down that a greeting comes once.

@@ -52,8 +52,11 @@
     std::unique_ptr<UpdateCenter> updates;
     QWidget host;
 
-    // A run just updated from 0.9.0 to 1.0.0, against a feed that offers `feedVersion`.
-    explicit Fixture(const QByteArray& feedVersion = "1.0.0", bool withFeed = true)
+    // A run of 1.0.0 against a feed that offers `feedVersion`. Unless told otherwise it was just
+    // updated from 0.9.0 by a user who is past onboarding, so it has a greeting to show. `lastRun`
+    // is the version of the launch before this one.
+    explicit Fixture(const QByteArray& feedVersion = "1.0.0", bool withFeed = true,
+                     const QString& lastRun = QStringLiteral("0.9.0"), bool onboarded = true)
     {
         LinkedIn::setUrlOpener([this](const QUrl& u) {
             opened << u;
@@ -62,8 +65,8 @@
         server.route("GET", "/feed.xml", Reply::text(200, feedWith(feedVersion)));
         // Stored before the centre starts, because start() compares it with the running 1.0.0 to
         // decide on the greeting. Onboarding must be done as well, or there is no greeting.
-        prefs.set(PrefKeys::lastRunVersion, QStringLiteral("0.9.0"));
-        prefs.set(PrefKeys::onboardingDone, true);
+        prefs.set(PrefKeys::lastRunVersion, lastRun);
+        prefs.set(PrefKeys::onboardingDone, onboarded);
         UpdateCenter::Config c;
         // Without a feed the address stays empty, while the server still runs so a test can show
         // that nothing reached it.
@@ -126,6 +129,8 @@
         QCOMPARE(banner->state(), UpdateBanner::State::updated);
         QVERIFY(banner->isVisible());
         QVERIFY(!banner->offerButton()->isVisible());
+        // Recorded by start() itself, so the next launch of 1.0.0 has nothing to greet.
+        QCOMPARE(f.prefs.get(PrefKeys::lastRunVersion), QStringLiteral("1.0.0"));
         save(&f.host, QStringLiteral("update-banner-updated"));
 
         // The offer wins over the greeting.
@@ -151,6 +156,40 @@
         // justUpdated() is empty from here on.
         QCOMPARE(banner->state(), UpdateBanner::State::none);
         QVERIFY(!f.updates->justUpdated());
+        QVERIFY(banner->isHidden());
+    }
+
+    void launchesWithoutGreeting_data()
+    {
+        QTest::addColumn<QString>("lastRun");
+        QTest::addColumn<bool>("onboarded");
+        // Each row misses just one of the two conditions for a greeting.
+        QTest::newRow("same version again") << QStringLiteral("1.0.0") << true;
+        QTest::newRow("onboarding not done") << QStringLiteral("0.9.0") << false;
+    }
+
+    void launchesWithoutGreeting()
+    {
+        QFETCH(QString, lastRun);
+        QFETCH(bool, onboarded);
+        Fixture f("1.1.0", true, lastRun, onboarded);
+        auto* banner = new UpdateBanner(*f.updates, &f.host);
+        f.host.layout()->addWidget(banner);
+        f.host.show();
+        f.updates->start();
+        // Nothing to say while the check is under way.
+        QVERIFY(!f.updates->justUpdated());
+        QCOMPARE(banner->state(), UpdateBanner::State::none);
+        QVERIFY(banner->isHidden());
+
+        // A newer version is offered all the same.
+        QTRY_COMPARE(banner->state(), UpdateBanner::State::offer);
+        QVERIFY(banner->isVisible());
+
+        // Once the offer is withdrawn there is no greeting to fall back to.
+        f.serve("1.0.0");
+        f.updates->checkNow();
+        QTRY_COMPARE(banner->state(), UpdateBanner::State::none);
         QVERIFY(banner->isHidden());
     }
 
